Several console tests pass even when the rule they name is broken. The bell, and backspace at column 0, are tried only from the top-left corner. Tab is never tried from a column that is already a multiple of 8. The scrolled screen is checked only at its two ends. Scroll windows always span the full width, and the out-of-range scroll is followed by no check. Cursor clamping is tried on one side per axis. Please make these tests fail when those rules are broken, without loosening any existing expectation or changing the console itself.

The weakness here is in the tests' own logic. Their comments and names state rules, but the inputs are chosen so that a wrong console could produce the same answers. A test like that gives false confidence, because it stays green through the regression it is supposed to catch. I want each affected rule tried from a state where a right and a wrong implementation give different results.

The teletype table shows this most clearly. The bell case writes only "\a" and expects an empty screen with the cursor at row 0, column 0. That is also where the cursor starts, so a bell that wrongly returned the cursor to column 0 would pass. Writing "ab\ac" separates the two behaviours: a correct bell gives "abc\n" with the cursor in column 3, while the faulty one would give "cb\n" with the cursor in column 1.

Backspace has the same problem. "\bX" starts on row 0, where there is no previous row to move into, so the comment "not past column 0" is only half tested. With "ab\n\bX" the backspace happens at the start of row 1, and the X must land there, leaving the cursor at row 1, column 1. For tab, "a\tb" starts from column 1, where rounding up to a multiple of 8 and moving to the next multiple both give column 8. From column 8 they differ: rounding up stays put, while the rule in the comment goes to column 16. The input "12345678\tb" should therefore end with the cursor in column 17.

The wrap test writes 85 copies of 'x'. It counts characters per row well enough, but it cannot tell which character landed where, so a swap or a repeat around column 80 could go unseen. A repeating alphabet fixes that, and the expected text can be built from the first 80 characters and the remaining 5 of the same string. The cursor expectations of row 1 and column 5 still hold, since the length is unchanged.

The scrolling test prints 26 lines and then looks at the first seven characters and searches for "line 25\n" anywhere. A scroll that lost or duplicated a middle row could satisfy both. The full answer follows from the input: each of the last two newlines scrolls the screen once, so lines 0 and 1 are gone, lines 2 to 25 fill the first 24 rows, and the last row is blank. Since con_screen_text stops at the last row that is not blank, I can compare the whole text with lines 2 to 25. That single equality implies both of the weaker checks, so replacing them loses nothing.

For the cursor, the call with row 99 and column -4 tests the bottom and left limits only. A call with row -1 and column 200 tests the other two, and I expect row 0 and column 79. I place it straight after the "Z" check, while the cursor is still at row 3, so a call that was simply ignored would fail too. The present lines then set row 99 and column -4 as before, so their expectations are unaffected. After the call for page 3, only the row is compared, so a column of 1 leaking through from another page would go unnoticed. Checking that the column is still 0 closes that.

bios_scroll_up takes left and right limits, yet the in-range windows in the scroll test all run from column 0 to 79. An implementation that ignored both arguments would pass. I want a separate test with three rows, "abcd", "efgh" and "ijkl", and a window of rows 0 to 1 and columns 1 to 2. Scrolling by one line should give "afgd", "e  h" and "ijkl". If the column limits were ignored, row 0 would become "efgh" instead. Attributes matter as well: the two vacated cells take 0x1F, while their neighbours on row 1, and the cell that moved up to row 0, keep 7.

In the existing scroll test, the zero-line call passes attribute 7 but only the text is examined afterwards. Row 2 holds 0x1F at that point, so checking that it becomes 7 shows that clearing also fills the attribute. I also compare the far end of the filled row and the first cell of row 3, so the fill must cover the row and stop at the window's lower edge.

The last call, with rows 30 to 40, says "nothing breaks" but runs on a blank screen and checks nothing. I put "top" on row 0 first, use 0x1F as the fill so that a stray write shows, and then require the text and the attribute there to be intact. The console probably either clamps this window or ignores it, and clamping could legitimately touch row 24. I therefore assert nothing about the bottom row, because the existing comment promises no particular treatment of it.

I considered turning these into parameterised tests, but the table and the short fixtures already fit the cases, and a restructure would hide which expectation is new. The production code needs no change for this. The new expectations follow from the rules already written in the comments and test names, and from the BIOS scroll and cursor services, so they should hold for the console as it stands. If one fails when the suite is built and run, that points to a real fault in the console and not to a reason for relaxing the check.

@@ -30,8 +30,11 @@
       {"abc\rX", "Xbc\n", 0, 1},                     // CR returns without clearing
       {"abc\b\bX", "aXc\n", 0, 2},                   // backspace moves back, erases nothing
       {"\bX", "X\n", 0, 1},                          // not past column 0
+      {"ab\n\bX", "ab\nX\n", 1, 1},                  // nor back to the row above
       {"a\tb", "a       b\n", 0, 9},                 // tab to the next multiple of 8
+      {"12345678\tb", "12345678        b\n", 0, 17},  // also from a multiple of 8
       {"\a", "", 0, 0},                              // bell moves nothing
+      {"ab\ac", "abc\n", 0, 3},                      // nor in the middle of a line
       {"\x89\x82n", "\x89\x82n\n", 0, 3},            // code page 437 kept as bytes
   };
   for (const WriteCase& c : cases) {
@@ -44,18 +47,19 @@
 }
 
 TEST_F(Console, LongLineWrapsAtColumn80) {
-  std::string line(85, 'x');
+  std::string line;                              // letters that show which one went where
+  for (int i = 0; i < 85; ++i) line += static_cast<char>('a' + i % 26);
   con_write(line.data(), line.size());
-  EXPECT_EQ(con_screen_text(), std::string(80, 'x') + "\nxxxxx\n");
+  EXPECT_EQ(con_screen_text(), line.substr(0, 80) + "\n" + line.substr(80) + "\n");
   EXPECT_EQ(con_cursor_row(), 1);
   EXPECT_EQ(con_cursor_column(), 5);
 }
 
 TEST_F(Console, ScreenScrollsAtTheBottom) {
   for (int i = 0; i < 26; ++i) con_printf("line %d\n", i);
-  std::string text = con_screen_text();
-  EXPECT_EQ(text.substr(0, 7), "line 2\n");
-  EXPECT_NE(text.find("line 25\n"), std::string::npos);
+  std::string kept;                              // lines 0 and 1 have left the screen
+  for (int i = 2; i < 26; ++i) kept += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(con_screen_text(), kept);
   EXPECT_EQ(con_cursor_row(), 24);
   EXPECT_EQ(con_cursor_column(), 0);
   EXPECT_EQ(bios_data_byte(0x84), 24);
@@ -73,13 +77,29 @@
   bios_set_cursor(0, 3, 10);
   con_printf("Z");
   EXPECT_EQ(con_screen_text(), "\n\n\n          Z\n");
+  bios_set_cursor(0, -1, 200);
+  EXPECT_EQ(con_cursor_row(), 0);
+  EXPECT_EQ(con_cursor_column(), 79);
   bios_set_cursor(0, 99, -4);
   EXPECT_EQ(con_cursor_row(), 24);
   EXPECT_EQ(con_cursor_column(), 0);
   EXPECT_EQ(bios_data_byte(0x51), 24);           // page 0 cursor row in the data area
   bios_set_cursor(3, 1, 1);                      // other pages are not shown
   EXPECT_EQ(con_cursor_row(), 24);
+  EXPECT_EQ(con_cursor_column(), 0);
   EXPECT_EQ(bios_video_page(), 0);
+}
+
+TEST_F(Console, ScrollUpKeepsTheColumnsBesideTheWindow) {
+  con_printf("abcd\nefgh\nijkl\n");
+  bios_scroll_up(1, 0x1F, 0, 1, 1, 2);           // rows 0-1, columns 1-2 only
+  EXPECT_EQ(con_screen_text(), "afgd\ne  h\nijkl\n");
+  // The vacated cells take the attribute, their neighbours keep theirs.
+  EXPECT_EQ(text_screen().attr[1][0], 7);
+  EXPECT_EQ(text_screen().attr[1][1], 0x1F);
+  EXPECT_EQ(text_screen().attr[1][2], 0x1F);
+  EXPECT_EQ(text_screen().attr[1][3], 7);
+  EXPECT_EQ(text_screen().attr[0][1], 7);        // moved up with its character
 }
 
 TEST_F(Console, ScrollUpMovesAWindowAndFillsWithTheAttribute) {
@@ -87,10 +107,17 @@
   bios_scroll_up(1, 0x1F, 1, 0, 2, 79);          // rows 1-2 only
   EXPECT_EQ(con_screen_text(), "a\nc\n\nd\n");
   EXPECT_EQ(text_screen().attr[2][0], 0x1F);
+  EXPECT_EQ(text_screen().attr[2][79], 0x1F);
   EXPECT_EQ(text_screen().attr[1][0], 7);
+  EXPECT_EQ(text_screen().attr[3][0], 7);        // below the window
   bios_scroll_up(0, 7, 0, 0, 24, 79);            // zero lines clears the window
   EXPECT_EQ(con_screen_text(), "");
-  bios_scroll_up(1, 7, 30, -5, 40, 200);         // out of range: nothing breaks
+  EXPECT_EQ(text_screen().attr[2][0], 7);
+  bios_set_cursor(0, 0, 0);
+  con_printf("top");
+  bios_scroll_up(1, 0x1F, 30, -5, 40, 200);      // out of range: nothing breaks
+  EXPECT_EQ(con_screen_text(), "top\n");
+  EXPECT_EQ(text_screen().attr[0][0], 7);
 }
 
 }  // namespace
